SeparationSettings.cpp states its once-per-side rule three times. needBlackExtraction, needResinDither and needInvertFPanel each test and set their own flag, and the resin dither copy does not say why the flag is set before the read. readResinScramble always reads three settings, even when the first already rules scrambling out, and declares what an unreadable setting means apart from its read.

Please rework this so that the rule and its reason live in one place, and so that readResinScramble stops once its answer is settled. Setting values, reports and the scrambling result must stay as they are.

The three need methods open with the same steps. Each returns when its flag is set, then sets the flag, then starts reading. The order matters: because the flag is set before the read, a failing read counts as done, so it is reported on the first call of the side and not again on later lines. needBlackExtraction explains this in a comment, needInvertFPanel repeats a shorter version, and needResinDither sets mResinDitherRead without a word. Somebody who moves that assignment below the read, or who writes a fourth group from the dither method, gets no hint that the order is deliberate.

readResinScramble has a different awkwardness. It declares enabled, requested and disabled with the values false, false and true, passes all three through one chain of reads, and combines them at the end. The starting values carry the real rule, which is that an unreadable setting must mean no scrambling, but they stand apart from the reads they belong to. The chain also reads the second and third settings when the first has already decided the answer.

For the guard I want one small function in an unnamed namespace, claimFirstRead, that takes the flag by reference. It returns false when the flag is already set; otherwise it sets the flag and returns true. Each need method then returns early when the claim fails, and the reason for the order is written once, above the function. The flags are private members, but the methods may pass them by reference, so the class declaration does not have to change.

I considered going further and passing the reads themselves to a helper as a lambda, so that the guard, the reads and the report would all sit in one function. I decide against it. SettingReads::report logs the source location of its caller, so a report moved into a shared helper would name that helper instead of the method that needed the setting. With claimFirstRead the reads and reports remain in the need methods, and the invert F panel failure, for example, is still logged from needInvertFPanel with the same text.

For scrambling I add readSwitch, which takes the device options view, a getter and a fallback, and returns the value read or the fallback. It relies on the rule in SettingReads that a failing read leaves its target alone, so initialising the local value with the fallback is enough. The three getters in question share one signature, with a bool output and a device-code pointer, so one member-pointer parameter type covers them. The result becomes a single condition joined with &&, where each fallback stands beside the getter it applies to.

Take a job where scrambling is not enabled, but is requested, and printing is on. Today enabled becomes false, requested becomes true and disabled becomes false, so three reads lead to false. With the new condition the first readSwitch returns false, && stops there, and the method returns false after one read. When enabled and requested are both true but the printing switch is unreadable, disabled keeps its initial true today and the result is false. In the new form the fallback true is negated, so the result is again false, after three reads.

The fallbacks are the detail that is easy to get wrong. The printing switch has the opposite sense of the other two, so its fallback has to be true, while theirs is false. Stopping early cannot hide a failure from anyone, because this chain has no report today and readSwitch has none either. The comment above the method says that all three settings are read again on each call. That stops being true, so it has to say that reading ends at the first switch that rules scrambling out.

On the guard side, consider needInvertFPanel called twice on a side whose setting is unreadable. Today the first call sets mInvertFPanelRead, leaves invertFPanel at its previous value and reports the failure, and the second call returns at once. With claimFirstRead the first call gets true and does the same work, and the second gets false and returns before any read. The same holds for the other two methods, since each passes its own flag and one group cannot claim another.

Tests should pin down the results rather than the helpers. For readResinScramble that means true only for enabled, requested and printing on, and false when any one of the three is unreadable while the other two would allow scrambling. For the need methods, a second call with different properties should leave the values of the first call in place, including after a first read that failed. PanelSet and PanelSetSeparation call these methods with the same arguments as before, so nothing has to change there.

@@ -6,14 +6,34 @@
 #include "PropUtilImageColor.h"
 #include "SettingReads.h"
 
+namespace {
+// Claims one group of settings for the side: true on the first call with `groupRead`, false on
+// every later one. The flag is set before the caller reads anything, so a failing read is
+// reported on the first call of the side and not retried on later lines.
+bool claimFirstRead(bool& groupRead) {
+    if (groupRead) {
+        return false;
+    }
+    groupRead = true;
+    return true;
+}
+
+// The value of one switch of the device options, or `fallback` when it cannot be read. Nothing is
+// reported.
+bool readSwitch(const PropUtilDeviceOptions& options,
+                uint32_t (PropUtilDeviceOptions::*getter)(bool&, std::string*) const,
+                bool fallback) {
+    bool value = fallback;
+    SettingReads().read(value, options, getter);
+    return value;
+}
+} // namespace
+
 void SeparationSettings::needBlackExtraction(const boost::shared_ptr<Properties>& props,
                                              bool backSide) {
-    if (mBlackExtractionRead) {
+    if (!claimFirstRead(mBlackExtractionRead)) {
         return;
     }
-    // The flag is set before the reads, so a failing read is reported on the first call of the
-    // side and not retried on later lines.
-    mBlackExtractionRead = true;
     // This getter also takes a pointer and the side, so it is wrapped in a lambda. The backSide of
     // the first call decides the value kept for the rest of the side.
     SettingReads()
@@ -33,10 +53,9 @@
 }
 
 void SeparationSettings::needResinDither(const boost::shared_ptr<Properties>& props) {
-    if (mResinDitherRead) {
+    if (!claimFirstRead(mResinDitherRead)) {
         return;
     }
-    mResinDitherRead = true;
     // Unreadable, it dithers in order.
     EnumPropertyValue::PropertyValue dither = EnumPropertyValue::Unknown;
     SettingReads()
@@ -47,28 +66,22 @@
 }
 
 void SeparationSettings::needInvertFPanel(const boost::shared_ptr<Properties>& props) {
-    if (mInvertFPanelRead) {
+    if (!claimFirstRead(mInvertFPanelRead)) {
         return;
     }
-    // The flag is set first here too, so a failing read is reported once per side.
-    mInvertFPanelRead = true;
     SettingReads()
         .read(invertFPanel, PropUtilDeviceOptions(props), &PropUtilDeviceOptions::getInvertFPanel)
         .report("Error retrieving device options invert F panel, code = %x");
 }
 
-// This method is static and keeps nothing, so all three settings are read again on each call.
+// This method is static and keeps nothing, so each call reads the switches again, up to the first
+// one that rules scrambling out.
 bool SeparationSettings::readResinScramble(const boost::shared_ptr<Properties>& props) {
-    // Unreported: any of them unreadable means no scrambling.
     PropUtilDeviceOptions options(props);
-    bool enabled = false;
-    bool requested = false;
-    bool disabled = true;
-    SettingReads()
-        .read(enabled, options, &PropUtilDeviceOptions::getResinScrambleEnabled)
-        .read(requested, options, &PropUtilDeviceOptions::getResinScrambleRequested)
-        .read(disabled, options, &PropUtilDeviceOptions::getDisablePrinting);
     // All three conditions are needed: scrambling that is enabled and requested still gives false
-    // while printing is disabled.
-    return enabled && requested && !disabled;
+    // while printing is disabled. Each fallback rules scrambling out, so an unreadable switch
+    // means no scrambling.
+    return readSwitch(options, &PropUtilDeviceOptions::getResinScrambleEnabled, false) &&
+           readSwitch(options, &PropUtilDeviceOptions::getResinScrambleRequested, false) &&
+           !readSwitch(options, &PropUtilDeviceOptions::getDisablePrinting, true);
 }
